A level chosen for one run should leave the player's remembered level, environment and mode alone, but that holds only if the choice is applied exactly once to a freshly loaded record. Applying a choice again, or a second one over the first, makes the earlier run's selection the remembered one. A save after a choice is set but before any is applied stores environment 0, level 0. A later choice without a mode also keeps the previous run's mode instead of the stored one. Saves should keep the player's selection in these cases, and freshly loaded progress must still count as the player's.

The run selection lives in two globals. g_runSelection is the choice for this run, and g_storedSelection is what ApplyRunSelection found in the record before it overwrote the fields. TextOf then copies the record, puts g_storedSelection back into the copy and serialises that, so the saved text carries the player's own level while the game plays another one.

The weak point is the assignment to g_storedSelection. ApplyRunSelection copies the three fields from whatever record it is given, and its comment admits that the record must be as loaded. Nothing checks this. If the record already carries a run's choice, that choice is remembered as if the player had made it, and the next save writes it to the store.

This order of calls is easy to reach. The gameplay scene calls SetRunSelection and then ApplyRunSelection on the shared record, and the code that loads progress also calls ApplyRunSelection. Whether the scene does this more than once in a process still has to be checked, but the interface permits it, and the price of a mistake is the player's remembered level.

Here is an example with values. The stored selection is environment 1, level 4, mode 1, and the run asks for 0, 7 with mode 3. The first ApplyRunSelection remembers 1, 4, 1 and leaves 0, 7, 3 in the record, so TextOf writes 1, 4, 1. Now a second choice of 2, 5 with mode 0 is set and applied to the same record. The present lines remember 0, 7, 3, and TextOf writes environment 0, level 7. The mode stays 3 in both the record and the text, because a run mode of 0 touches neither.

There is a second fault before anything is applied. TextOf tests g_runSelection, which SetRunSelection fills at once, while g_storedSelection is still a default Selection. With 1, 4 in the record, a save at that moment writes 0, 0. If the choice names a mode, the text even gets mode 0, although modes are 1-based. So the test in TextOf should be whether a choice has been laid over a record, not whether one has been made.

I therefore want to remember the last application as a pair: the stored selection and the choice that was laid over it. An optional Overlay holds both, and it is empty until ApplyRunSelection has run with a choice. TextOf consults only the overlay. In the case above it serialises the record untouched and writes 1, 4, which is right because the record still holds the player's values.

Keeping the played choice next to the stored one also settles which mode rule applies to a save. If a run with mode 3 has been applied and a new choice with mode 0 is set but not yet applied, the present TextOf looks at the new choice and lets mode 3 through. With the overlay it looks at the choice that actually changed the record, and it puts the stored mode back.

For a repeated application, StoredSelectionOf decides what counts as the player's. It starts from the record's fields. If environment and level together still equal the played pair, it takes the earlier stored pair instead. The mode is judged separately, and only when the played choice replaced it. If the player has since moved to another level, the pair no longer matches and the record's values are taken, as happens today. A changed mode alone does not drag the run's level along with it.

In the example, the second application finds 0, 7, 3, recognises all of it as the first choice and keeps 1, 4, 1. The record becomes 2, 5, and its mode goes back to 1, because a choice without a mode means that the stored mode stands. The saved text is 1, 4, 1 again. On a first application the stored mode is the record's own mode, so writing it back changes nothing there.

Comparing values has one trap. Suppose a choice of 0, 7 is applied to the initial content before loading, and the store then turns out to hold 0, 7 as well. By value alone, the loaded record looks like one that still carries the run's choice, and the save would put the initial content's selection back. The present code handles this correctly because it always re-reads the fields, so I must not lose that.

MarkProgressLoaded is the natural signal. It now sets g_recordRead, and the next ApplyRunSelection takes the record's fields as they are and clears the flag. The loading code probably calls MarkProgressLoaded before ApplyRunSelection on each read. If some path does it the other way round, a later application simply takes the fields as they are, which is no worse than now. Both true and false set the flag, since either way the earlier application says nothing about the next record.

I considered clearing the overlay in MarkProgressLoaded instead of setting a flag. That would be shorter, but a save after a choice was applied and loading was then marked would write the run's level, whereas today it writes the remembered one. Keeping the overlay preserves that behaviour. I also considered having SetRunSelection restore the record, but it receives no record, and its signature is used by callers.

Ignoring every application after the first would be simpler still, but it fails as soon as the stored progress is read again, or when the choice is first applied to the initial content and the load follows. Having callers track this themselves would spread the rule over several files, when only this code knows both selections. The declared functions keep their signatures, so callers compile as before, and a single choice applied to a loaded record gives the same record and the same text.

Tests should pin down the following: the same choice applied twice over 1, 4 still saves 1, 4; a second choice of 2, 5 with mode 0 after one with mode 3 plays the stored mode and saves 1, 4, 1; a save between SetRunSelection and ApplyRunSelection writes the record's own selection; and a choice applied before loading, followed by a marked load of progress that holds the very same level, saves that level. A further case should change only the mode between two applications and check that the level still comes back as 1, 4.

@@ -1,8 +1,10 @@
 /*
  * Guards and performs the write of the progress record, and lays run-only choices of level and
- * quality over the stored ones. The selection must be set before ApplyRunSelection, which
- * remembers the stored values; TextOf puts those back into the saved text. The state is shared by
- * the whole program.
+ * quality over the stored ones. ApplyRunSelection lays the selection over a record and remembers
+ * the stored values under it; TextOf puts those back into the saved text. It may be applied again,
+ * with the same selection or another: a record that still holds an earlier run selection is
+ * recognised, and the values first found under it stay the remembered ones. The state is shared
+ * by the whole program.
  */
 #include "game/progress/progress_store.h"
 
@@ -23,35 +25,72 @@
     int environment = 0, level = 0;
     int mode = 0;  // 1-based; 0: the stored mode stands
 };
-std::optional<Selection> g_runSelection;  // played this run
-Selection g_storedSelection;              // as last read from the store
+// One laying of a run's choice over a record.
+struct Overlay {
+    Selection stored;  // the player's own, which saves put back
+    Selection played;  // the choice that replaced it, as given to SetRunSelection
+};
+std::optional<Selection> g_runSelection;  // chosen for this run
+std::optional<Overlay> g_overlay;         // the last one; empty until a choice was applied
+bool g_recordRead = false;                // loading was marked since that overlay
 bool g_runQuality = false;                // a quality level was given for this run
 
+Selection SelectionOf(const PrefrencesManager& record) {
+    return {record.lastSelecteEnvironment, record.lastSelecteLevel, record.lastSelectedMode};
+}
+
+void PutSelection(PrefrencesManager& record, const Selection& selection) {
+    record.lastSelecteEnvironment = selection.environment;
+    record.lastSelecteLevel = selection.level;
+    record.lastSelectedMode = selection.mode;
+}
+
+// The player's own selection for a record about to get the run's choice. Values that an earlier
+// choice left in the record are traced back to the ones it replaced; the level (with its
+// environment) and the mode are judged apart, as either may have been changed since.
+Selection StoredSelectionOf(const PrefrencesManager& record) {
+    Selection stored = SelectionOf(record);
+    // A record just read holds the player's values even where they equal the run's.
+    if (!g_overlay || g_recordRead) return stored;
+    const Selection& before = g_overlay->stored;
+    const Selection& played = g_overlay->played;
+    if (stored.environment == played.environment && stored.level == played.level) {
+        stored.environment = before.environment;
+        stored.level = before.level;
+    }
+    if (played.mode > 0 && stored.mode == played.mode) stored.mode = before.mode;
+    return stored;
+}
+
 // Works on a copy with the stored selection put back, so a level picked for this run does not
-// become the remembered one. The mode is swapped only if the run replaced it.
+// become the remembered one. The mode is swapped only if the applied choice replaced it. A choice
+// not applied yet has changed no record, so there is nothing to put back for it.
 std::string TextOf(const PrefrencesManager& record) {
-    if (!g_runSelection) return engine::ToJson(record);
+    if (!g_overlay) return engine::ToJson(record);
     PrefrencesManager stored = record;
-    stored.lastSelecteEnvironment = g_storedSelection.environment;
-    stored.lastSelecteLevel = g_storedSelection.level;
-    if (g_runSelection->mode > 0) stored.lastSelectedMode = g_storedSelection.mode;
+    Selection selection = g_overlay->stored;
+    if (g_overlay->played.mode <= 0) selection.mode = record.lastSelectedMode;
+    PutSelection(stored, selection);
     return engine::ToJson(stored);
 }
 }  // namespace
 
 void SetRunSelection(int environment, int level, int mode) {
+    // Counts from the next ApplyRunSelection on; until then saves go by the last one applied.
     g_runSelection = Selection{environment, level, mode};
 }
 
 void ApplyRunSelection(PrefrencesManager& record) {
     if (!g_runSelection) return;
-    // Read before the overwrite, so the record must be as loaded: stored 1, 4 with a run of 0, 7
-    // and mode 0 plays 0, 7, keeps the stored mode and still saves 1, 4.
-    g_storedSelection = {record.lastSelecteEnvironment, record.lastSelecteLevel,
-                         record.lastSelectedMode};
-    record.lastSelecteEnvironment = g_runSelection->environment;
-    record.lastSelecteLevel = g_runSelection->level;
-    if (g_runSelection->mode > 0) record.lastSelectedMode = g_runSelection->mode;
+    // Stored 1, 4 with a run of 0, 7 and mode 0 plays 0, 7, keeps the stored mode and still saves
+    // 1, 4. A second run of 2, 5 over that same record plays 2, 5 and saves 1, 4 as well.
+    const Selection stored = StoredSelectionOf(record);
+    g_overlay = Overlay{stored, *g_runSelection};
+    g_recordRead = false;
+    Selection selection = *g_runSelection;
+    // Also takes back the mode of an earlier choice when this one names none.
+    if (selection.mode <= 0) selection.mode = stored.mode;
+    PutSelection(record, selection);
 }
 
 void SetRunQuality(std::optional<int> level) {
@@ -105,6 +144,9 @@
 }
 void MarkProgressLoaded(bool loaded) {
     g_loaded = loaded;
+    // The next record given to ApplyRunSelection is taken as read, not as one holding an earlier
+    // choice. The overlay itself stays, so saves before that still put the stored values back.
+    g_recordRead = true;
     // Forgets a failed save, so the next failure is logged again.
     if (!loaded) g_unsaved = false;
 }
